A program started with SIGHUP ignored, for example through nohup, is meant to keep running after its terminal closes. Today TQuitOnSignals overrides that choice: the hang-up ends the application and stops the music, and once the object is gone SIGHUP is back at its default action and kills the process. When the process starts with SIGHUP ignored, it should stay ignored while the object exists and after it is destroyed. SIGTERM and SIGINT must still end the program in that case, and a program started normally must still end on SIGHUP as it does now.

The constructor of TQuitOnSignals goes through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with OnSignal for each. It passes nullptr for the old action, so it never learns what the disposition was before. The destructor goes through the same array and sets each signal to SIG_DFL. Neither loop allows for a signal that was ignored when the process started. That matters because an ignored disposition survives exec, and nohup relies on exactly this to let a program outlive its terminal.

Take a process started through nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with OnSignal, so closing the terminal counts as a request to end, and the event loop quits. If no hang-up comes during the object's life, the destructor still turns OnSignal into SIG_DFL, and a SIGHUP during the remaining shutdown kills the process. With the new behaviour the constructor sees SIG_IGN and skips that signal, so a hang-up has no effect and Received() stays 0. The destructor skips it too, so SIGHUP is still SIG_IGN afterwards.

For a process started normally, SIGHUP arrives as SIG_DFL. The query then answers false, OnSignal is installed for all three signals, and the destructor sets all three back to SIG_DFL. That is the same result as today, so the change concerns only processes that start with SIGHUP ignored.

I limit the exception to SIGHUP, although the old Unix convention is to respect any ignored signal. A shell without job control starts background commands with SIGINT ignored, so a general rule would make a program launched from a script deaf to an interrupt that ends it today. The signal test also expects Received() to give SIGINT, and it would then depend on how the test runner was launched. SIGTERM is the signal a screen-saver host uses to end its saver, so an inherited disposition must not switch it off. SIGHUP is the one signal where being ignored at start clearly means that the program should go on.

I read the disposition first, with a null new action, instead of installing OnSignal and checking the old action that sigaction returns. Installing first would leave a short window in which a hang-up reaches OnSignal and is taken as a request to end, before the ignored state could be put back. Asking first leaves SIG_IGN in place throughout. The query also checks SA_SIGINFO, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read. If the query itself fails, I treat SIGHUP as not ignored, which leads to today's behaviour.

The answer has to be stored, because the destructor needs to know what the constructor found. I keep it in a file-level variable beside the other signal state, which suits a class of which at most one object exists at a time, and which avoids a new member in the header. It must be set before pipe2 is tried. When pipe2 fails, the constructor returns early without installing any handler, but the destructor still runs its loop, and it would otherwise reset an ignored SIGHUP to SIG_DFL even on that path. Each new object asks again, so a later object finds SIG_IGN still in place and leaves it alone as well.

There is one side effect. A caught signal goes back to its default action in a program started with exec, while an ignored one stays ignored. Under nohup, any helper process the application starts will therefore ignore SIGHUP too, which matches what the user asked for. The header says that the destructor puts the default handlers back, and that remains true of every signal for which a handler was installed.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that Received() is 0, then destroy the object, raise SIGHUP again and check that the child survives. A second case should raise SIGTERM after the same start and expect Received() to give SIGTERM. A third should set SIGHUP to SIG_DFL explicitly and expect a raised SIGHUP to be recorded, so that its outcome does not depend on the runner.

@@ -17,12 +17,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether SIGHUP was ignored when the object was made. nohup starts a program
+// that way so that it outlives its terminal, and it then stays ignored.
+bool gHangupIgnored = false;
 int gPipe[2] = {-1, -1};
 // Posted by the handler when a deadline watches the end; sem_post is one of
 // the few calls a signal handler may make.
 sem_t gDeadlineStarts;
 bool gDeadlineWatched = false;
 volatile sig_atomic_t gReceived = 0;
+
+// Asks whether SIGHUP is ignored now, without touching its action: a handler
+// installed even for a moment could take a hang-up for a request to end.
+bool IsHangupIgnored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a real handler is set, and sa_handler is not valid.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether the object takes signal s over. Only SIGHUP may be left alone:
+// a shell script starts its background jobs with SIGINT ignored, and those
+// must still end when they are asked to.
+bool TakesOver(int s) {
+  return s != SIGHUP || !gHangupIgnored;
+}
 
 // Dies of signal s: its default action is to end the process.
 [[noreturn]] void DieOf(int s) {
@@ -65,6 +85,8 @@
 }  // namespace
 
 TQuitOnSignals::TQuitOnSignals(std::chrono::milliseconds deadline) {
+  // Before anything can fail: the destructor goes by it in any case.
+  gHangupIgnored = IsHangupIgnored();
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     gPipe[0] = gPipe[1] = -1;
     return;  // the default handlers stay: the process still ends
@@ -74,11 +96,16 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    if (TakesOver(s)) ::sigaction(s, &action, nullptr);
+  }
 }
 
 TQuitOnSignals::~TQuitOnSignals() {
-  for (int s : kSignals) ::signal(s, SIG_DFL);
+  // An ignored SIGHUP stays ignored: the process may still have work to end.
+  for (int s : kSignals) {
+    if (TakesOver(s)) ::signal(s, SIG_DFL);
+  }
   FNotifier.reset();
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
